The vellumy-tool tests repeat the same steps by hand. Each input file is opened, written and closed in place, and the result of the write is ignored, so a short write could pass for a real damaged file. The exit code and missing output of a refused resave are checked twice in copied lines, and info output is parsed three times, only once with a look at the parse error. Please give each of these steps one shared form. Keep the existing checks, and have incomplete writes and invalid JSON fail the test clearly.

The tests in this file prepare their inputs with the same short ritual: construct a QFile, assert that it opens for writing, write the bytes and close it. It appears for the damaged document, for the document with a page object, for the clipboard file, and for the two broken documents given to info. The fixture rewrite under VELLUMY_WRITE_FIXTURES does the same for two files at once, with the variables d and s.

The repetition is not only noise. None of these places looks at what write returns, so the assertion covers opening and nothing after it. A test that writes sampleDocument().left(700) relies on the file holding exactly those 700 bytes, yet nothing in the test confirms that they arrive.

That matters most where the tool is expected to fail. Suppose the disk is full and the write of the 700 bytes stores nothing. With the present lines the open succeeds, the write result is dropped, and the tool is handed an empty file. It probably refuses that file with the same "Unable to open" message, so the test passes without having tried a document cut off in its cell records.

With a writeAll function that returns bool, the same situation stops at ASSERT_TRUE(writeAll(damaged, sampleDocument().left(700))), before the tool runs at all. On a healthy disk the 700 bytes are written, the function returns true, and the test goes on to the same resave with the same arguments as today.

Comparing the result of write with contents.size() is not enough on its own. QFile buffers its output, so write can accept all the bytes while the real error only appears when the buffer goes to disk. For that reason writeAll also calls flush and returns its result. The QFile is a local variable, so its destructor closes the file before the caller starts the tool, which is what the explicit close calls achieve today.

I return a bool and leave the assertion in the test. The function could hold ASSERT_TRUE itself, but a fatal assertion only returns from the function it stands in, and the calling test would carry on unless it checked for that separately. With ASSERT_TRUE around the call, a failed write ends the test exactly where a failed open ends it now, and the reported line is the line of the case that failed.

The second repetition is the refused resave. Both the damaged document and the one with a page object run resave, expect exit code 1, and expect that out.QXF does not exist. Those three steps always belong together, because a refusal that leaves a partial file behind is not a proper refusal. I put them in runRefusedResave, which takes the input and output paths and returns the ToolRun.

I deliberately keep the message checks out of runRefusedResave. The damaged case collapses whitespace with simplified() before it looks for its text, while the page-object case searches the raw bytes of run.err for "Class TDocTestShape not found". Forcing both through one comparison would either loosen the second check or tighten the first. Returning the run lets each case keep its own comparison as it stands. The input path is added to both expectations, since the two cases now share the same source lines.

The third repetition is reading what info prints. The main page is parsed with a QJsonParseError that is then asserted, but the style sheet and the document with an unreadable object go through fromJson without one. All three do the same job, so infoPage runs the tool, expects exit code 0, parses the output, expects no parse error and returns the object.

The style sheet shows the difference. Suppose info exits with 0 but prints only {"CalendarLayout": for Sample.QXS. With the present lines fromJson gives a null document, the object is empty, and the test reports that an empty string is not "loFC12AfterLS", which says nothing about broken JSON. With infoPage the parse error is reported together with the raw output, and ASSERT_FALSE(sheetPage.isEmpty()) then ends the test. For valid output containing "loFC12AfterLS", both forms pass.

I considered filling an output parameter and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would make page a non-const QJsonObject, whose operator[] may insert a missing key when it is merely read. Returning the object by value keeps page, sheetPage and partlyPage const. To preserve the early stop after a bad exit code, infoPage returns an empty object in that case, and the caller's assertion ends the test as ASSERT_EQ does today.

One failure message needs care. The check for "TNoSuchShape" in objectsError currently prints partly.out, and that ToolRun no longer exists in the test once infoPage owns it. I print the parsed page converted back to JSON instead, which still shows whether objectsError is missing or merely different. The condition itself stays the same, and so does the check that the objects array is empty.

Two smaller points follow. In the fixture rewrite both files are opened before either is written today, whereas afterwards the document is written completely before the sheet is opened. If the sheet cannot be opened, the document has already been rewritten, but the test still fails and the recipe bytes are the right ones for it anyway. In the clipboard block I also name the resave output once, so that the path given to the tool and the path removed at the end cannot drift apart.

No new test case is needed, because these are the tests and the set of documents they cover does not grow. What has to hold is that each former expectation survives: exit codes 1 and 0, the absent out.QXF after both refusals, the clipboard file left in place, and the parse check on the main page. The added strictness should pass with the tool as it is, since the style sheet and bad-object cases already read values out of the parsed JSON, which is only possible when that JSON is valid.

@@ -51,6 +51,39 @@
     // An unreadable or missing file reads as empty, so it compares equal only to an empty
     // expectation.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// True only when all the bytes went out. The file is closed again on return, so the tool can read
+// it straight away.
+bool writeAll(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush();
+}
+
+// Runs a resave that must be refused. The message differs from case to case, so the run is
+// returned for the caller to check it.
+ToolRun runRefusedResave(const QString& input, const QString& output)
+{
+    const ToolRun run = runTool({"resave", input, output});
+    EXPECT_EQ(run.exitCode, 1) << qPrintable(input);
+    // A refused resave must not leave a partial output file.
+    EXPECT_FALSE(QFileInfo::exists(output)) << qPrintable(input);
+    return run;
+}
+
+// The page that info prints for a file. It is empty, with the failure already recorded, when the
+// tool fails or prints something that is not JSON; callers stop on an empty page.
+QJsonObject infoPage(const QString& path)
+{
+    const ToolRun run = runTool({"info", path});
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    if (run.exitCode != 0)
+        return QJsonObject();
+    QJsonParseError parseError;
+    const QJsonObject page = QJsonDocument::fromJson(run.out, &parseError).object();
+    EXPECT_EQ(parseError.error, QJsonParseError::NoError) << run.out.constData();
+    return page;
 }
 
 // The committed samples, laid out by hand: a version 4 document with three
@@ -112,10 +145,8 @@
     // below only confirm the write.
     if (qEnvironmentVariableIsSet("VELLUMY_WRITE_FIXTURES")) {
         QDir().mkpath(QFileInfo(document).path());
-        QFile d(document), s(sheet);
-        ASSERT_TRUE(d.open(QIODevice::WriteOnly) && s.open(QIODevice::WriteOnly));
-        d.write(sampleDocument());
-        s.write(sampleStyleSheet());
+        ASSERT_TRUE(writeAll(document, sampleDocument()));
+        ASSERT_TRUE(writeAll(sheet, sampleStyleSheet()));
     }
     EXPECT_EQ(readAll(document), sampleDocument());
     EXPECT_EQ(readAll(sheet), sampleStyleSheet());
@@ -144,33 +175,22 @@
 
     // Damaged: the program's own message, and no output.
     const QString damaged = dir.filePath("Damaged.QXF");
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first 700 bytes end partway through the cell records, since 42 empty cell records alone
     // take 882 bytes.
-    file.write(sampleDocument().left(700));
-    file.close();
-    ToolRun run = runTool({"resave", damaged, dir.filePath("out.QXF")});
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(writeAll(damaged, sampleDocument().left(700)));
+    ToolRun run = runRefusedResave(damaged, dir.filePath("out.QXF"));
     // simplified() collapses whitespace, so line breaks inside the message do not change the
     // match.
     EXPECT_TRUE(QString::fromUtf8(run.err).simplified().contains(
         "Unable to open " + damaged + ". Possibly corrupted, possibly not a Calendar file"))
         << run.err.constData();
-    // A refused resave must not leave a partial output file.
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.QXF")));
 
     // A page object of a kind the tool does not know would be lost.
     const QString withObject = dir.filePath("Object.QXF");
-    QFile objectFile(withObject);
-    ASSERT_TRUE(objectFile.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(writeAll(withObject, sampleDocument(true)));
     // The tool's error names the missing class, and it still writes nothing.
-    objectFile.write(sampleDocument(true));
-    objectFile.close();
-    run = runTool({"resave", withObject, dir.filePath("out.QXF")});
-    EXPECT_EQ(run.exitCode, 1);
+    run = runRefusedResave(withObject, dir.filePath("out.QXF"));
     EXPECT_TRUE(run.err.contains("Class TDocTestShape not found")) << run.err.constData();
-    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.QXF")));
 
     // A document written as a style sheet keeps the look only.
     run = runTool({"resave", vellumy::test::DataPath("documents/Sample.QXF"), dir.filePath("look.QXS")});
@@ -182,11 +202,8 @@
 {
     if (!QFileInfo::exists(toolPath()))
         GTEST_SKIP() << "vellumy-tool is not built";
-    const ToolRun run = runTool({"info", vellumy::test::DataPath("documents/Sample.QXF")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    QJsonParseError parseError;
-    const QJsonObject page = QJsonDocument::fromJson(run.out, &parseError).object();
-    ASSERT_EQ(parseError.error, QJsonParseError::NoError) << run.out.constData();
+    const QJsonObject page = infoPage(vellumy::test::DataPath("documents/Sample.QXF"));
+    ASSERT_FALSE(page.isEmpty());
 
     EXPECT_EQ(page["PaperSizeA4"].toBool(), true);
     EXPECT_EQ(page["CalendarLayout"].toString(), "loFC12AfterLS");
@@ -238,30 +255,24 @@
     // The test makes one, runs info and resave, checks that the file survives, then deletes it and
     // the resave output.
     if (!QFileInfo::exists(clipboard)) {
-        QFile file(clipboard);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("objects");
-        file.close();
+        const QString resaved = QDir::temp().filePath("vellumy-resave-check.QXS");
+        ASSERT_TRUE(writeAll(clipboard, "objects"));
         EXPECT_EQ(runTool({"info", vellumy::test::DataPath("documents/Sample.QXF")}).exitCode, 0);
-        EXPECT_EQ(runTool({"resave", vellumy::test::DataPath("documents/Sample.QXS"),
-                           QDir::temp().filePath("vellumy-resave-check.QXS")}).exitCode, 0);
+        EXPECT_EQ(runTool({"resave", vellumy::test::DataPath("documents/Sample.QXS"), resaved}).exitCode, 0);
         EXPECT_TRUE(QFileInfo::exists(clipboard));
         QFile::remove(clipboard);
-        QFile::remove(QDir::temp().filePath("vellumy-resave-check.QXS"));
+        QFile::remove(resaved);
     }
 
     // Style sheets by their extension; damaged files as the program says it.
-    const ToolRun sheet = runTool({"info", vellumy::test::DataPath("documents/Sample.QXS")});
-    ASSERT_EQ(sheet.exitCode, 0) << sheet.err.constData();
+    const QJsonObject sheetPage = infoPage(vellumy::test::DataPath("documents/Sample.QXS"));
+    ASSERT_FALSE(sheetPage.isEmpty());
     // The .QXS file is read as a style sheet and still reports the look.
-    EXPECT_EQ(QJsonDocument::fromJson(sheet.out).object()["CalendarLayout"].toString(), "loFC12AfterLS");
+    EXPECT_EQ(sheetPage["CalendarLayout"].toString(), "loFC12AfterLS");
     QTemporaryDir dir;
     const QString damaged = dir.filePath(QStringLiteral("damaged.QXF"));
-    QFile file(damaged);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The file begins with the record signature, but nothing after it is a page.
-    file.write("TPF0 not a calendar at all");
-    file.close();
+    ASSERT_TRUE(writeAll(damaged, "TPF0 not a calendar at all"));
     // Objects the program cannot read: the error is named next to the objects kept.
     QByteArray withBadObject = sampleDocument();
     // This removes the object list's end tag. The next line adds an unknown record and a new end
@@ -269,16 +280,13 @@
     withBadObject.chop(1);  // the end of the object list
     withBadObject += Bytes().append("TPF0").shortStr("TNoSuchShape").shortStr("X").listEnd().data();
     const QString badObjects = dir.filePath(QStringLiteral("objects.QXF"));
-    QFile objectsFile(badObjects);
-    ASSERT_TRUE(objectsFile.open(QIODevice::WriteOnly));
-    objectsFile.write(withBadObject);
-    objectsFile.close();
-    const ToolRun partly = runTool({"info", badObjects});
+    ASSERT_TRUE(writeAll(badObjects, withBadObject));
     // Unreadable objects do not fail info: it still exits 0, reports an empty objects list and
     // names the class in objectsError.
-    ASSERT_EQ(partly.exitCode, 0) << partly.err.constData();
-    const QJsonObject partlyPage = QJsonDocument::fromJson(partly.out).object();
-    EXPECT_TRUE(partlyPage["objectsError"].toString().contains("TNoSuchShape")) << partly.out.constData();
+    const QJsonObject partlyPage = infoPage(badObjects);
+    ASSERT_FALSE(partlyPage.isEmpty());
+    EXPECT_TRUE(partlyPage["objectsError"].toString().contains("TNoSuchShape"))
+        << QJsonDocument(partlyPage).toJson().constData();
     EXPECT_TRUE(partlyPage["objects"].toArray().isEmpty());
 
     const ToolRun broken = runTool({"info", damaged});
